The calendar tests leave parts of the date and time built-ins unchecked. ToDateTime has no check, and neither does splitting a time back out of a DateTime. Dashed dates are hardly tried against month ends. Day numbers are compared only for a few chosen dates. Differences with a fraction are measured forwards only, and shifts are not tried over the full span of the calendar or the day. The manual clock is never moved. Please cover these cases, with expectations that follow from the documented behaviour, so that a mistake there fails a test.

The suite already pins down the awkward corners of reading a date: month first with slashes, a year taken as written, and a marker where no day is named. What it lacks is breadth. Several functions declared in the calendar header are either not called or are called with inputs that a wrong implementation would also get right. I want to close those gaps without touching any existing expectation, since the present checks state behaviour that the date service relies on.

The clearest gap is ToDateTime. The header declares one form that takes a date and a time and another that takes a date alone, and neither has a check. The opposite direction is half covered: ToDate of a DateTime is checked, but ToTime of a DateTime is not. A mistake such as dropping the fraction of a second while splitting would go unnoticed. A separate test that joins 5 January 1997 with 10:05:03.25 and takes both parts out again covers this directly.

For the form without a time I expect midnight. The header does not spell this out, but a default Time is documented as 00:00:00, so midnight is the natural reading of the declaration. I also want the joined result of two unreadable texts. "50/50/1900" gives the marker and "24:00:00" gives midnight, and a default DateTime holds exactly these two values, so comparing with DateTime() is sound.

Reading dates needs more dashed texts. The table has "1997-01-05" and "1997-1-5", both ordinary days, while the month-end and leap-year failures around them are written with slashes. If the dashed form took a path of its own that skipped the calendar check, "1997-02-29" might be accepted and the present table would still pass. With the new entries, that text must fail IsDate and give the marker, while "1996-02-29" must give 29 February 1996. Zero months and zero days belong in both forms, because a range check that starts at 0 is an easy slip.

The day numbers are the part where picking examples helps least. The present checks compare years 0, 1 and 2000, and a wrong leap rule that goes astray in some other century could slip between them. I prefer to walk every month from year 0 to year 9999 in order, with a running day count. Each first of the month must have the running number, so a wrong length in one month shows up at the start of the next.

The walk must not compare the calendar with itself. Date offers isLeapYear and daysInMonth, and using them would be shorter, but an error in either could then be repeated in the expectation and cancel out. I therefore write the twelve month lengths and the leap rule out in the test. Year 0 counts as a leap year under that rule, which agrees with the documented acceptance of "2/29/0". The count after the last month must be 3652425.

Each step of the walk can check more than the first day at little cost. The last day must split back into the same year, month and length through Year, Month and Day, and the day after the length must give the marker. The weekday follows from the count as well. Day 0 is a Saturday, number 7, so the expected value is (day + 6) % 7 + 1, which gives 7 for day 0 and 1 for day 1.

That makes 120000 months, so cost and noise matter a little. I use ASSERT rather than EXPECT inside the walk, because one wrong month length would shift every month after it and bury the cause under thousands of messages. The year and month go into the failure message, which is only built when an assertion fails. Stepping through all 3652425 days instead would repeat the same month arithmetic for little extra value.

Time texts deserve a few more boundaries. A fraction is read as decimal digits, so "10:5:3:05" means 50000 microseconds and not 5 or 5000. The present entries use 250, 250000 and 123456, none of which has a leading zero. The smallest fraction, "00:00:00.000001", must give 1. "0:0:0.0000009" must be accepted and give 0, because digits past the sixth are cut. The last microsecond of the day is one less than kMicrosPerDay.

The difference in seconds shows how a check can pass for the wrong reason. From 00:00:00 to 00:00:01.999999 the present line expects 1, and both truncation and rounding down give 1. In the other direction the gap is -1.999999 seconds. The header promises a cut toward zero, so the answer must be -1, whereas rounding down would give -2. Only the backward measurement separates the two.

For date-times, the existing check crosses one midnight and gives 20, so swapping the arguments must give -20. I also want the distance from the start of year 0 to the last second of year 9999. That is 3652424 days of 86400 seconds plus 86399, or 315569519999 seconds, far more than 32 bits hold. The function returns int64_t, so this checks that no narrower step hides inside it.

Shifts need their exact limits. RelativeDate is tried just below year 0 and with LONG_MAX, but a bound that is one day too tight would pass both. Shifting 1 January of year 0 by 3652424 days must give 31 December 9999, and 3652425 must give the marker, with the mirror case from the other end. RelativeTime needs the same treatment: 86399 seconds from midnight reach 23:59:59 exactly, one second more from there stays put, and LONG_MAX must stop at the same place.

Weekday names and NULL are smaller matters. One Monday is checked by its full name, and a table of seven names could have a misspelling or a swap elsewhere, so I go through the whole week starting from Sunday 5 January 1997. NULL arguments should give NULL through the date-time conversions, RelativeTime, SecondsAfter and DayName too, because each has its own lifted overload.

Finally, the clock test installs a manual clock that stands still. Date and time could each be right for one fixed moment and still not follow the clock across midnight. I start another manual clock at 23:59:58 on 31 December 1999, advance it one second and then let it sleep one more, which must give 1 January 2000 at 00:00:00. A jump back with set finishes it. These checks use EXPECT and sit before the restoring setClock(nullptr), so a mismatch among them still leaves the real clock in place for later tests.

@@ -1,5 +1,6 @@
-// Date and time built-ins: reading texts month first and ISO, the invalid-date marker, the calendar across
-// year 0, leap years and month ends, differences and shifts, and the clock seam.
+// Date and time built-ins: reading texts month first and ISO, the invalid-date marker, the calendar over
+// all its years 0-9999, leap years and month ends, joining and splitting date-times, differences and
+// shifts up to their limits, and the clock seam.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,8 +19,9 @@
 // and comparing them with values from ymd and hms. Input that names no day gives an invalid-date
 // marker instead of an exception, a bad time text gives midnight, and IsDate and IsTime tell such
 // input apart. Most checks stand alone; the test of the date service's compositions chains String,
-// IsDate and the number conversions. The last test replaces the runtime clock, which is shared
-// state, and puts it back before it ends.
+// IsDate and the number conversions, and the test of every month carries its day count from one
+// month to the next. The last test replaces the runtime clock, which is shared state, and puts it
+// back before it ends.
 TEST(CalendarBuiltins, DateFromText)
 {
     // y, m and d count only when valid is true; otherwise the marker is expected.
@@ -39,6 +41,12 @@
         {"4/31/1997", false, 0, 0, 0},   {"1/1/10000", false, 0, 0, 0},     {"", false, 0, 0, 0},
         {"1/5/1997x", false, 0, 0, 0},   {"1/5", false, 0, 0, 0},           {"001/5/1997", false, 0, 0, 0},
         {"-1/5/1997", false, 0, 0, 0},   {"1997-01-05 10:00", false, 0, 0, 0}, {"99999999999/1/1", false, 0, 0, 0},
+        // Dashed texts meet the same calendar: the order of the parts differs, the month ends do not.
+        {"1996-02-29", true, 1996, 2, 29}, {"2000-02-29", true, 2000, 2, 29}, {"9999-12-31", true, 9999, 12, 31},
+        {"1997-02-29", false, 0, 0, 0},  {"1900-02-29", false, 0, 0, 0},    {"1997-04-31", false, 0, 0, 0},
+        {"1997-13-01", false, 0, 0, 0},  {"1997-00-01", false, 0, 0, 0},    {"1997-01-00", false, 0, 0, 0},
+        // With the first two parts swapped, 5/1 is 1 May, while 1/5 is 5 January.
+        {"5/1/1997", true, 1997, 5, 1},  {"0/1/1997", false, 0, 0, 0},      {"1/0/1997", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,6 +77,35 @@
     EXPECT_EQ(ToDate(DateTime(ymd(1997, 1, 5), hms(10, 0, 0))), ymd(1997, 1, 5));
 }
 
+// Walks every month of the years 0 to 9999 in order and carries the day number along, so a wrong
+// month length shows up at the start of the month that follows it.
+TEST(CalendarBuiltins, EveryMonthOfTheCalendar)
+{
+    // The month lengths and the leap rule are written out here and not taken from Date, so that
+    // the calendar is not compared with itself.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day = 0;
+    for (int year = Date::kMinYear; year <= Date::kMaxYear; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const Date first = ToDate(year, month, 1);
+            const Date last = RelativeDate(first, length - 1);
+            // ASSERT stops at the first wrong month; every later one would be shifted as well.
+            ASSERT_EQ(first.dayNumber(), day) << year << "-" << month;
+            // Day 0 is a Saturday, which is 7, and day 1 is a Sunday, which is 1.
+            ASSERT_EQ(DayNumber(first), (day + 6) % 7 + 1) << year << "-" << month;
+            ASSERT_EQ(last, ToDate(year, month, length)) << year << "-" << month;
+            ASSERT_EQ(Year(last), year) << year << "-" << month;
+            ASSERT_EQ(Month(last), month) << year << "-" << month;
+            ASSERT_EQ(Day(last), length) << year << "-" << month;
+            ASSERT_EQ(ToDate(year, month, length + 1), Date::invalidMarker()) << year << "-" << month;
+            day += length;
+        }
+    }
+    EXPECT_EQ(day, 3652425);
+}
+
 TEST(CalendarBuiltins, TimeFromText)
 {
     // A rejected text also gives 0 microseconds, the same as 00:00:00, so valid is what separates
@@ -88,6 +125,14 @@
         {"10:05:03:250000", true, hms(10, 5, 3, 250000).micros()},
         {"10:05:03.123456", true, hms(10, 5, 3, 123456).micros()},
         {"1:2:3.12345678", true, hms(1, 2, 3, 123456).micros()},
+        // A leading zero counts in a fraction: 05 is five hundredths of a second.
+        {"10:5:3:05", true, hms(10, 5, 3, 50000).micros()},
+        {"00:00:00.000001", true, 1},
+        {"0:0:0.0000009", true, 0},
+        {"23:59:59.999999", true, Time::kMicrosPerDay - 1},
+        {"23:59", true, hms(23, 59, 0).micros()},
+        {"24:00", false, 0},
+        {"23:60", false, 0},
         {"10:5", true, hms(10, 5, 0).micros()},
         {"24:00:00", false, 0},
         {"10:60:00", false, 0},
@@ -104,6 +149,30 @@
         EXPECT_EQ(ToTime(c.text).micros(), c.micros);
     }
     EXPECT_FALSE(IsTime(Nullable<std::string>(null)));
+}
+
+TEST(CalendarBuiltins, DateTimeFromPartsAndBack)
+{
+    const Date d = ymd(1997, 1, 5);
+    const Time t = hms(10, 5, 3, 250000);
+    const DateTime joined = ToDateTime(d, t);
+    EXPECT_EQ(joined, DateTime(d, t));
+    // Both parts come back whole, the fraction of the second included.
+    EXPECT_EQ(ToDate(joined), d);
+    EXPECT_EQ(ToTime(joined), t);
+    // A date alone stands for the start of its day.
+    EXPECT_EQ(ToDateTime(d), DateTime(d, hms(0, 0, 0)));
+    EXPECT_EQ(ToDateTime(ToDate("1/5/1997"), ToTime("10:5:3:250")), joined);
+    // Two unreadable texts give the marker at midnight, which is what a default DateTime holds.
+    EXPECT_EQ(ToDateTime(ToDate("50/50/1900"), ToTime("24:00:00")), DateTime());
+    // The date decides the order before the time does.
+    EXPECT_LT(ToDateTime(d, hms(23, 59, 59)), ToDateTime(RelativeDate(d, 1), hms(0, 0, 0)));
+    // One NULL part is enough to make the whole NULL.
+    EXPECT_TRUE(ToDateTime(Nullable<Date>(null), t).isNull());
+    EXPECT_TRUE(ToDateTime(d, Nullable<Time>(null)).isNull());
+    EXPECT_TRUE(ToDate(Nullable<DateTime>(null)).isNull());
+    EXPECT_TRUE(ToTime(Nullable<DateTime>(null)).isNull());
+    EXPECT_EQ(ToDateTime(Nullable<Date>(d), t).value(), joined);
 }
 
 TEST(CalendarBuiltins, PartsDifferencesAndShifts)
@@ -118,6 +187,8 @@
     // because 730485 divides evenly by 7.
     EXPECT_EQ(DayNumber(ymd(0, 1, 1)), 7);
     EXPECT_EQ(DayName(ymd(1997, 1, 6)), "Monday");
+    const char* names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(DayName(RelativeDate(ymd(1997, 1, 5), i)), names[i]);
     EXPECT_EQ(DaysAfter(ymd(1996, 2, 28), ymd(1996, 3, 1)), 2);
     EXPECT_EQ(DaysAfter(ymd(1997, 3, 1), ymd(1997, 2, 28)), -1);
     // Ten thousand years hold 3652425 days, so the last one is 3652424 days after the first.
@@ -128,6 +199,13 @@
     // Adding this shift to a day number would overflow, so the limit has to be tested without
     // doing the sum first.
     EXPECT_EQ(RelativeDate(ymd(9999, 12, 31), LONG_MAX), Date::invalidMarker());
+    EXPECT_EQ(RelativeDate(ymd(0, 1, 1), LONG_MIN), Date::invalidMarker());
+    // The full span is a valid shift from either end of the calendar; one day more is not.
+    EXPECT_EQ(RelativeDate(ymd(0, 1, 1), 3652424), ymd(9999, 12, 31));
+    EXPECT_EQ(RelativeDate(ymd(0, 1, 1), 3652425), Date::invalidMarker());
+    EXPECT_EQ(RelativeDate(ymd(9999, 12, 31), -3652424), ymd(0, 1, 1));
+    EXPECT_EQ(RelativeDate(ymd(9999, 12, 31), -3652425), Date::invalidMarker());
+    EXPECT_EQ(RelativeDate(ymd(9999, 12, 31), 1), Date::invalidMarker());
     const Time t = hms(10, 20, 30, 500000);
     EXPECT_EQ(Hour(t), 10);
     EXPECT_EQ(Minute(t), 20);
@@ -138,12 +216,27 @@
     // The gap is 1.999999 seconds, and the fraction is dropped, not rounded.
     EXPECT_EQ(SecondsAfter(hms(0, 0, 0), hms(0, 0, 1, 999999)), 1);
     EXPECT_EQ(SecondsAfter(DateTime(ymd(2000, 1, 1), hms(23, 59, 50)), DateTime(ymd(2000, 1, 2), hms(0, 0, 10))), 20);
+    // Backwards the cut is toward zero as well: -1.999999 seconds give -1, not -2.
+    EXPECT_EQ(SecondsAfter(hms(0, 0, 1, 999999), hms(0, 0, 0)), -1);
+    EXPECT_EQ(SecondsAfter(DateTime(ymd(2000, 1, 2), hms(0, 0, 10)), DateTime(ymd(2000, 1, 1), hms(23, 59, 50))), -20);
+    // From end to end the calendar holds more seconds than 32 bits can count.
+    EXPECT_EQ(SecondsAfter(DateTime(ymd(0, 1, 1), hms(0, 0, 0)), DateTime(ymd(9999, 12, 31), hms(23, 59, 59))),
+              int64_t{3652424} * 86400 + 86399);
     EXPECT_EQ(RelativeTime(hms(10, 0, 0), 90), hms(10, 1, 30));
     // 10:00:00 is second 36000, so going back 36001 stops at midnight. Going forward stops at
     // 23:59:59 in the same way.
     EXPECT_EQ(RelativeTime(hms(10, 0, 0), -36001), hms(0, 0, 0));
     EXPECT_EQ(RelativeTime(hms(23, 59, 0), 120), hms(23, 59, 59));
     EXPECT_EQ(RelativeTime(hms(1, 0, 0), LONG_MIN), hms(0, 0, 0));
+    EXPECT_EQ(RelativeTime(hms(1, 0, 0), LONG_MAX), hms(23, 59, 59));
+    // 86399 seconds lead exactly from one end of the day to the other; a step beyond stays there.
+    EXPECT_EQ(RelativeTime(hms(0, 0, 0), 86399), hms(23, 59, 59));
+    EXPECT_EQ(RelativeTime(hms(23, 59, 59), -86399), hms(0, 0, 0));
+    EXPECT_EQ(RelativeTime(hms(23, 59, 59), 1), hms(23, 59, 59));
+    EXPECT_EQ(RelativeTime(hms(0, 0, 0), -1), hms(0, 0, 0));
+    EXPECT_TRUE(RelativeTime(Nullable<Time>(null), 1).isNull());
+    EXPECT_TRUE(SecondsAfter(t, Nullable<Time>(null)).isNull());
+    EXPECT_TRUE(DayName(Nullable<Date>(null)).isNull());
     EXPECT_TRUE(Year(Nullable<Date>(null)).isNull());
     EXPECT_TRUE(DaysAfter(Nullable<Date>(null), d).isNull());
     EXPECT_TRUE(RelativeDate(d, Nullable<long>(null)).isNull());
@@ -195,6 +288,17 @@
     EXPECT_EQ(Today(), ymd(2001, 2, 3));
     EXPECT_EQ(Now(), hms(4, 5, 6, 7));
     EXPECT_EQ(String(Today(), "yyyy"), "2001");
+    // A clock that moves past midnight takes the date along with the time, here into a new year.
+    const auto manual = std::make_shared<ManualClock>(DateTime(ymd(1999, 12, 31), hms(23, 59, 58)));
+    setClock(manual);
+    manual->advance(1'000'000);
+    EXPECT_EQ(ToDateTime(Today(), Now()), DateTime(ymd(1999, 12, 31), hms(23, 59, 59)));
+    manual->sleepFor(1'000'000);
+    EXPECT_EQ(Today(), ymd(2000, 1, 1));
+    EXPECT_EQ(Now(), hms(0, 0, 0));
+    // The clock may also be set back.
+    manual->set(DateTime(ymd(1996, 2, 29), hms(12, 0, 0)));
+    EXPECT_EQ(ToDateTime(Today(), Now()), DateTime(ymd(1996, 2, 29), hms(12, 0, 0)));
     // Gives the real clock back for the next check and for later tests. The checks above use
     // EXPECT, so a mismatch there does not skip this line.
     setClock(nullptr);
